The tests that start from a version 1 database can carry on when their setup has failed. If the stored version 1 file cannot be copied into place, the failed-upgrade test goes on with a different database and may still pass. Setup that fails should stop the test at that point and give the reason. The upgrade tests should also cover two further starts: the one after a failed upgrade, once its obstacle is gone, and one that finds a version 1 file beside an older "vt.db". Users' courses depend on both.

The upgrade tests are only worth something if the file that OpenDatabase meets is really the one version 1 wrote. PlaceVersion1 does not guarantee that today. It ignores the results of mkpath, QFile::copy and QFile::setPermissions, and returns the path whatever happened. A test therefore receives a plausible path even when no file exists there.

The worst consequence is in aFailedUpgradeChangesNothing. Suppose v1.db is missing from tests/data. QFile::copy returns false, and Change then opens the path. SQLite creates a new database there, and the CREATE TABLE progress statement succeeds in it. OpenDatabase now meets a file that contains a single unrelated table. It probably refuses that file as Unusable too, because its own schema collides with progress. The bytes would then compare equal, and the test would pass without ever touching a version 1 file.

Change and MakeOlder have a related fault. Both are void functions that use QVERIFY, which records the failure and returns from the function it stands in. That function is the helper, not the test. The test is marked as failed, but it continues with a half-made file and can report further failures that hide the first. The early return also skips removeDatabase, so the "changer" or "maker" connection stays registered until something else removes it.

I want each helper to say whether it did its work, and each test to stop when it did not. So Change, PlaceVersion1 and MakeOlder return bool, and the tests wrap the calls in QVERIFY. That check now stands in the test function, so its return really ends the test. Every statement after the first failure is skipped through the done flag, while close and removeDatabase still run on every path.

A bare false would lose the text that QVERIFY2 prints today for a failing statement. A small helper, Failed, therefore warns with the statement or path and the QSqlError text, then returns false, which lets it stand at the end of an || expression. PlaceVersion1 has no SQL error to give, so it warns with the two paths instead. An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget, and it would not notice the ignored QFile::copy at all.

PlaceVersion1 has to hand back both a result and a path. I pass the path as a reference parameter, because an empty string as an error value would put the burden back on the caller. The file already uses std::make_unique, but I see no proof that the build allows C++17, so I avoid std::optional.

Reading the rows to be kept deserves the same care. The present test opens the fixture in the source folder and checks only that each list is not empty. Rows probably returns a marker entry when its query fails, so a missing table could satisfy that check, and a table missing both before and after the upgrade would even compare equal. ReadTables asks db.tables() for the table as well as requiring at least one row, so a fixture without metas is rejected before OpenDatabase runs.

ReadTables takes a path, and the tests give it the placed copy rather than the fixture in the source folder. What is compared afterwards is then what the start under test found. The connection stays read-only, so taking the rows writes nothing to the database file. Version1Columns names the eight columns of courses, because the upgraded table also has item, while "*" serves for the other four tables.

The expected change to configs is needed in two tests, so it moves into Upgraded. The row for ver is "766572,31" before the upgrade and "766572,32" after it, which is the hexadecimal form of the key with '1' and then '2'. The present test already makes exactly this replacement, so the expectation is the same. The row comparisons stay as QCOMPARE calls, so a difference is still reported in detail.

The first new case continues aFailedUpgradeChangesNothing. At present it ends once the bytes are shown to be equal. That protects the data, but it does not show that the user ever gets the upgrade. After the comparison I drop the obstructing table and open again. The file is then a version 1 database once more, so OpenDatabase should return true, reset failure from Unusable to None, and keep every row. The progress table should be the new empty one, and item should be NULL for both courses.

The second new case places a version 1 file beside an older "vt.db". The header of OpenDatabase promises both the upgrade and the import, and a user who skipped releases may well have both files. One start should leave the version at 2, bring in the course found only in the older file, and keep a course found in both as version 1 had it.

For that case I insert a course with the identifier "upgrade-both" and the info 'mine' into the placed file. MakeOlder then writes the same identifier with "old", along with "upgrade-only" with "new". Both identifiers are 12 bytes long and unlikely to occur in the fixture; if "upgrade-both" did clash under a unique index, the checked insert would stop the test. The fixture has two courses, so kept holds three rows, and after the start there should be four. A further start should find the same four.

I compare only the version and the courses in that test. The imported row may carry a default in a column that I have no firm basis to predict, so I check its info and the total count, and require every kept row to be present unchanged. That pins down what matters here without fixing an incidental detail.

Finally, a comparison of two byte arrays proves little if both are empty because the file could not be read. The failed-upgrade test and unknownVersionIsLeftAlone therefore require the first reading to be non-empty. The checks that exist today all remain, and nothing outside the tests has to change. The new includes are QDebug, QMap and QSqlError, all from Qt modules that the tests already use.

@@ -3,9 +3,12 @@
 #include "support/TestEnv.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -60,53 +63,117 @@
         return rows;
     }
 
+    // Rows as Rows gives them, by table name.
+    using Tables = QMap<QString, QStringList>;
+
+    static QStringList Version1Tables() { return {"courses", "downloads", "uploads", "metas", "configs"}; }
+
+    // The columns a table had in version 1, in their order; only courses
+    // has more of them since.
+    static QString Version1Columns(const QString& table)
+    {
+        return table == "courses" ? QStringLiteral("lid, cid, data, info, path, sync, star, last") : QStringLiteral("*");
+    }
+
+    // What the rows of a version 1 file are to be after its upgrade.
+    static Tables Upgraded(Tables rows)
+    {
+        rows["configs"].replaceInStrings(QStringLiteral("766572,31"), QStringLiteral("766572,32"));  // ver: '1' -> '2'
+        return rows;
+    }
+
+    // The bool functions below set up or read what a test depends on. When
+    // one cannot, it warns with the reason and returns false, and the test
+    // is to stop there.
+    static bool Failed(const QString& what, const QSqlError& error)
+    {
+        qWarning().noquote() << what << "failed:" << error.text();
+        return false;
+    }
+
     // Runs statements on the database file through a connection of its own.
-    static void Change(const QString& path, const QStringList& statements)
-    {
+    static bool Change(const QString& path, const QStringList& statements)
+    {
+        bool done = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("changer"));
             db.setDatabaseName(path);
-            QVERIFY(db.open());
-            for (const QString& statement : statements)
-                QVERIFY2(QSqlQuery(db).exec(statement), qPrintable(statement));
+            done = db.open() || Failed(path, db.lastError());
+            for (const QString& statement : statements) {
+                QSqlQuery query(db);
+                done = done && (query.exec(statement) || Failed(statement, query.lastError()));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("changer"));
-    }
-
-    // The database file of version 1 with rows in every table (made by that
-    // version's creation statements), as this start finds it.
-    QString PlaceVersion1() const
+        return done;
+    }
+
+    // Reads every table of version 1 from the database file, without
+    // writing to it; each must be there and have a row.
+    static bool ReadTables(const QString& path, Tables& rows)
+    {
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+            db.setDatabaseName(path);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            done = db.open() || Failed(path, db.lastError());
+            const QStringList present = db.tables();
+            for (const QString& table : Version1Tables()) {
+                rows.insert(table, Rows(QStringLiteral("reader"), table, Version1Columns(table)));
+                if (!present.contains(table) || rows.value(table).isEmpty()) {
+                    qWarning().noquote() << path << "has no rows in" << table;
+                    done = false;
+                }
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+        return done;
+    }
+
+    // Places the database file of version 1 with rows in every table (made
+    // by that version's creation statements) where this start finds it.
+    bool PlaceVersion1(QString& path) const
+    {
+        const QString fixture = QStringLiteral(MARENDO_SOURCE_DIR "/tests/data/v1.db");
+        path = Db(QStringLiteral("vt5.db"));
+        if (QDir().mkpath(env->DataFolder()) && QFile::copy(fixture, path) &&
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            return true;
+        qWarning().noquote() << fixture << "cannot be placed at" << path;
+        return false;
+    }
+
+    // An older database with the given course rows.
+    bool MakeOlder(const QList<QPair<QByteArray, QString>>& courses)
     {
         QDir().mkpath(env->DataFolder());
-        const QString path = Db(QStringLiteral("vt5.db"));
-        QFile::copy(QStringLiteral(MARENDO_SOURCE_DIR "/tests/data/v1.db"), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        return path;
-    }
-
-    // An older database with the given course rows.
-    void MakeOlder(const QList<QPair<QByteArray, QString>>& courses)
-    {
-        QDir().mkpath(env->DataFolder());
+        const QString path = Db(QStringLiteral("vt.db"));
+        bool done = false;
         {
             QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-            old.setDatabaseName(Db(QStringLiteral("vt.db")));
-            QVERIFY(old.open());
+            old.setDatabaseName(path);
+            done = old.open() || Failed(path, old.lastError());
             QSqlQuery query(old);
-            QVERIFY(query.exec(QStringLiteral("CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, "
-                                              "path TEXT, sync INTEGER, star INTEGER, last INTEGER)")));
+            const QString create = QStringLiteral("CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, "
+                                                  "path TEXT, sync INTEGER, star INTEGER, last INTEGER)");
+            done = done && (query.exec(create) || Failed(create, query.lastError()));
             for (const auto& course : courses) {
+                if (!done)
+                    break;
                 query.prepare(QStringLiteral("INSERT INTO courses VALUES (?, ?, 'old data', ?, ?, 5, 0, 7)"));
                 query.addBindValue(course.first);
                 query.addBindValue(QByteArray(12, 'c'));
                 query.addBindValue(course.second);
                 query.addBindValue(QStringLiteral("/courses/") + QString::fromLatin1(course.first.toHex()));
-                QVERIFY(query.exec());
+                done = query.exec() || Failed(QStringLiteral("Adding a course to ") + path, query.lastError());
             }
             old.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+        return done;
     }
 
 private slots:
@@ -133,32 +200,19 @@
     // new column and table start empty and take rows.
     void version1UpgradesKeepingEveryRow()
     {
-        const QString path = PlaceVersion1();
-        {
-            QSqlDatabase before = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("before"));
-            before.setDatabaseName(QStringLiteral(MARENDO_SOURCE_DIR "/tests/data/v1.db"));
-            before.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            QVERIFY(before.open());
-        }
-        QMap<QString, QStringList> kept;
-        for (const QString& table : {"courses", "downloads", "uploads", "metas", "configs"}) {
-            kept.insert(table, Rows(QStringLiteral("before"), table));
-            QVERIFY2(!kept.value(table).isEmpty(), qPrintable(table + " of the fixture has no rows"));
-        }
-        QSqlDatabase::database(QStringLiteral("before")).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("before"));
+        QString path;
+        QVERIFY(PlaceVersion1(path));
+        Tables kept;
+        QVERIFY(ReadTables(path, kept));
 
         DatabaseFailure failure = DatabaseFailure::CannotOpen;
         QVERIFY(OpenDatabase(&failure));
         QCOMPARE(failure, DatabaseFailure::None);
         const QString open = QSqlDatabase::defaultConnection;
-        QCOMPARE(Rows(open, "courses", "lid, cid, data, info, path, sync, star, last"), kept.value("courses"));
+        const Tables expected = Upgraded(kept);
+        for (const QString& table : Version1Tables())
+            QCOMPARE(Rows(open, table, Version1Columns(table)), expected.value(table));
         QCOMPARE(Column(QStringLiteral("SELECT count(*) FROM courses WHERE item IS NULL")), QStringList({"2"}));
-        for (const QString& table : {"downloads", "uploads", "metas"})
-            QCOMPARE(Rows(open, table), kept.value(table));
-        QStringList configs = kept.value("configs");
-        configs.replaceInStrings(QStringLiteral("766572,31"), QStringLiteral("766572,32"));  // ver: '1' -> '2'
-        QCOMPARE(Rows(open, "configs"), configs);
         QCOMPARE(Column(QStringLiteral("SELECT count(*) FROM progress")), QStringList({"0"}));
         QVERIFY(ProgressStore::SetOpened(QByteArray(12, 'l'), QByteArray(12, 'c'), QByteArray(12, 'i')));
 
@@ -172,24 +226,39 @@
 
     // An upgrade that cannot be finished leaves nothing of itself: the
     // file stays as version 1 wrote it, and this program does not use it.
+    // A later start with nothing in the way upgrades it with every row.
     void aFailedUpgradeChangesNothing()
     {
-        const QString path = PlaceVersion1();
+        QString path;
+        QVERIFY(PlaceVersion1(path));
+        Tables kept;
+        QVERIFY(ReadTables(path, kept));
         // A table in the way of the upgrade's second statement.
-        Change(path, {QStringLiteral("CREATE TABLE progress (other INTEGER)")});
+        QVERIFY(Change(path, {QStringLiteral("CREATE TABLE progress (other INTEGER)")}));
         const QByteArray before = Bytes(path);
+        QVERIFY(!before.isEmpty());
 
         DatabaseFailure failure = DatabaseFailure::None;
         QVERIFY(!OpenDatabase(&failure));
         QCOMPARE(failure, DatabaseFailure::Unusable);
         CloseAll();
         QCOMPARE(Bytes(path), before);
+
+        QVERIFY(Change(path, {QStringLiteral("DROP TABLE progress")}));
+        QVERIFY(OpenDatabase(&failure));
+        QCOMPARE(failure, DatabaseFailure::None);
+        const QString open = QSqlDatabase::defaultConnection;
+        const Tables expected = Upgraded(kept);
+        for (const QString& table : Version1Tables())
+            QCOMPARE(Rows(open, table, Version1Columns(table)), expected.value(table));
+        QCOMPARE(Column(QStringLiteral("SELECT count(*) FROM courses WHERE item IS NULL")), QStringList({"2"}));
+        QCOMPARE(Column(QStringLiteral("SELECT count(*) FROM progress")), QStringList({"0"}));
     }
 
     void importsOlderCoursesOnceAndRenamesTheFile()
     {
         const QByteArray first(12, '\x01'), second(12, '\x02');
-        MakeOlder({{first, QStringLiteral("{\"name\":\"One\"}")}, {second, QStringLiteral("{\"name\":\"Two\"}")}});
+        QVERIFY(MakeOlder({{first, QStringLiteral("{\"name\":\"One\"}")}, {second, QStringLiteral("{\"name\":\"Two\"}")}}));
         const QDateTime before = QDateTime::currentDateTime();
         QVERIFY(OpenDatabase());
         const QDateTime after = QDateTime::currentDateTime();
@@ -232,9 +301,44 @@
         QVERIFY(insert.exec());
         CloseAll();
 
-        MakeOlder({{QByteArray(12, '\x01'), QStringLiteral("old")}, {QByteArray(12, '\x03'), QStringLiteral("new")}});
+        QVERIFY(MakeOlder({{QByteArray(12, '\x01'), QStringLiteral("old")}, {QByteArray(12, '\x03'), QStringLiteral("new")}}));
         QVERIFY(OpenDatabase());
         QCOMPARE(Column(QStringLiteral("SELECT info FROM courses ORDER BY lid")), QStringList({"mine", "new"}));
+    }
+
+    // A file of version 1 beside an older "vt.db": one start upgrades the
+    // first and imports the second; a course in both stays as version 1 had
+    // it.
+    void version1UpgradesAndImportsOlderCourses()
+    {
+        const QByteArray both("upgrade-both"), older("upgrade-only");
+        const QString bothHex = QString::fromLatin1(both.toHex());
+        const QString olderHex = QString::fromLatin1(older.toHex());
+        const QString cidHex = QString::fromLatin1(QByteArray(12, 'c').toHex());
+        QString path;
+        QVERIFY(PlaceVersion1(path));
+        QVERIFY(Change(path, {QStringLiteral("INSERT INTO courses (lid, cid, info) VALUES (X'%1', X'%2', 'mine')")
+                                  .arg(bothHex, cidHex)}));
+        Tables kept;
+        QVERIFY(ReadTables(path, kept));
+        QVERIFY(MakeOlder({{both, QStringLiteral("old")}, {older, QStringLiteral("new")}}));
+
+        DatabaseFailure failure = DatabaseFailure::CannotOpen;
+        QVERIFY(OpenDatabase(&failure));
+        QCOMPARE(failure, DatabaseFailure::None);
+        QCOMPARE(Column(QStringLiteral("SELECT val FROM configs WHERE key='ver'")), QStringList({"2"}));
+        QCOMPARE(Column(QStringLiteral("SELECT info FROM courses WHERE lid=X'%1'").arg(olderHex)), QStringList({"new"}));
+        const QString open = QSqlDatabase::defaultConnection;
+        const QStringList courses = Rows(open, "courses", Version1Columns("courses"));
+        QCOMPARE(courses.size(), kept.value("courses").size() + 1);
+        for (const QString& course : kept.value("courses"))
+            QVERIFY2(courses.contains(course), qPrintable(course));
+        QVERIFY(!QFile::exists(Db(QStringLiteral("vt.db"))));
+
+        // The next start finds the same courses.
+        CloseAll();
+        QVERIFY(OpenDatabase());
+        QCOMPARE(Rows(open, "courses", Version1Columns("courses")), courses);
     }
 
     // A newer program's file is refused as one this program cannot use, and
@@ -250,14 +354,17 @@
     {
         QFETCH(bool, fromVersion1);
         if (fromVersion1) {
-            Change(PlaceVersion1(), {QStringLiteral("UPDATE configs SET val='3' WHERE key='ver'")});
+            QString path;
+            QVERIFY(PlaceVersion1(path));
+            QVERIFY(Change(path, {QStringLiteral("UPDATE configs SET val='3' WHERE key='ver'")}));
         } else {
             QVERIFY(OpenDatabase());
             QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE configs SET val='3' WHERE key='ver'")));
             CloseAll();
         }
-        MakeOlder({{QByteArray(12, '\x01'), QStringLiteral("{}")}});
+        QVERIFY(MakeOlder({{QByteArray(12, '\x01'), QStringLiteral("{}")}}));
         const QByteArray before = Bytes(Db(QStringLiteral("vt5.db")));
+        QVERIFY(!before.isEmpty());
 
         DatabaseFailure failure = DatabaseFailure::None;
         QVERIFY(!OpenDatabase(&failure));
